AppendNumber can round a value to a number of decimals, but not to tens, hundreds or thousands. A negative `decimals` looks like the natural way to ask for that, yet today it is treated as if no precision were given, so the number comes out with six decimals, the opposite of what was asked.

Let a negative `decimals` round to the left of the decimal point: -1 to tens, -2 to hundreds, and so on. The result should be a plain whole number in every locale, without a minus sign on zero. Output for zero or positive `decimals` must stay as it is.

AppendNumber hands `decimals` straight to `std::to_chars` as the precision, together with `std::chars_format::fixed`. That function follows the printf rules, under which a negative precision counts as omitted and the default of six applies. A caller who passes -2 hoping for hundreds therefore gets more digits than with the usual 2. There is no error and no assertion, so the mistake only appears in the finished drawing.

The request is worth supporting because the parameter already describes where rounding happens, and the scale simply stops at the decimal point. The callers that I know of pass 0, 2, 4 or 6, so none depends on the negative range. I can give that range a meaning without touching the signature. The non-negative path keeps its `std::to_chars` call with the same arguments and the same buffer size.

The simplest approach would be to divide by a power of ten, print with zero decimals and append zeros. I do not want that, because the division rounds once in binary and the printing rounds again. A value just under a halfway point can land exactly on it after the division and then go the wrong way. Printing with precision 0 first and then rounding the digits has the same fault in a more obvious form: 149.6 becomes 150, which is a tie for hundreds, although 149.6 is clearly nearer to 100.

Instead I print the magnitude with the overload of `std::to_chars` that takes no precision. It gives the shortest fixed text that reads back as the same double, fraction included. `RoundWhole` then makes one decision on those digits. It keeps the digits left of the rounding place, looks at the first dropped digit, and only when that digit is 5 checks whether anything other than zeros and the point follows. The conversion stays independent of the locale, because it is still `std::to_chars`.

Ties need a rule, and I choose the even digit. `std::to_chars` does the same for values that lie exactly halfway, such as 2.5 with zero decimals, which gives 2. Rounding half away from zero would be easier to explain in isolation, but one function would then use two rules depending on the sign of `decimals`. With the even rule, 1250 at -2 gives 1200 and 1350 at -2 gives 1400.

Take 1234.5 with -2. Under the present lines `std::to_chars` receives -2, falls back to six decimals and writes 1234.500000 into the buffer. Under the new lines the shortest text is 1234.5, the whole part has four digits, and two of them are kept. The first dropped digit is 3, so the kept 12 stands, and two zeros follow to make 1200. For 149.6 with -2 the kept digit is 1 and the first dropped digit is 4, so the result is 100, where rounding twice would have given 200.

A carry can run through several nines and make the number longer. For -996 with -1 the magnitude is 996, the kept digits are 99 and the dropped digit is 6. Both nines turn to zero, a 1 goes in front, and the appended zero completes 1000, so the output is -1000. The same code handles the case where no digit is kept: 70 at -2 starts from an empty string, rounds up to 1 and becomes 100.

Small values need care at the other end. If there are more places than whole digits, the value is below a tenth of the rounding unit and the answer is 0. If the counts are equal and the value does not round up, the kept string is empty, and that also has to become a single 0, not a row of zeros. Since I work on the magnitude, the sign is added last and only when the text is not 0, so -30 at -2 gives 0. Infinities and NaN are already turned into 0 before the new branch, so they give 0 there as well.

The count itself can be extreme. Negating the smallest int would overflow, so I widen `decimals` to `std::int64_t` before changing its sign. A huge count is harmless after that, because the comparison with the number of whole digits returns 0 before any zeros are appended. Both conversions need a buffer, so I give the size 400 a name and use it in both. The shortest fixed form of any finite double fits in it, and the error check stays as a safeguard.

A test should pin down 1234.5, 1250, 1350 and 149.6 at -2, the carry from -996 at -1, 70 and -30 at -2, and a count far larger than the number of digits. It should also keep a few cases with zero and positive `decimals`, to show that the ordinary path has not moved. The comment above AppendNumber needs to state the meaning of a negative count and the tie rule, since neither can be guessed from the signature.

@@ -13,6 +13,10 @@
 
 // The character that stands for one XML does not allow.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The size of a buffer for a number in fixed notation.  The shortest form of
+// any finite double fits.
+constexpr std::size_t kNumberSize = 400;
 
 // True for the characters of the XML 1.0 Char production.
 bool IsXmlChar(char32_t c) {
@@ -73,6 +77,54 @@
   }
 }
 
+// Rounds digits, a number in fixed notation without a sign, to a multiple of
+// 10^places and returns it as a whole number.  places is at least 1.  A tie
+// goes to the even digit, as it does in std::to_chars.
+std::string RoundWhole(std::string_view digits, std::size_t places) {
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  if (places > whole.size()) return "0";
+  const std::size_t kept = whole.size() - places;
+  const std::string_view dropped = digits.substr(kept);
+  std::string rounded(whole.substr(0, kept));
+
+  bool up = dropped[0] > '5';
+  if (dropped[0] == '5') {
+    const bool tie =
+        dropped.find_first_not_of(".0", 1) == std::string_view::npos;
+    const bool odd = kept > 0 && (rounded[kept - 1] - '0') % 2 != 0;
+    up = !tie || odd;
+  }
+  if (up) {
+    std::size_t i = kept;
+    while (i > 0 && rounded[i - 1] == '9') rounded[--i] = '0';
+    if (i > 0) {
+      ++rounded[i - 1];
+    } else {
+      rounded.insert(0, 1, '1');
+    }
+  }
+  if (rounded.empty()) return "0";
+  rounded.append(places, '0');
+  return rounded;
+}
+
+// Appends the finite value to out, rounded to a multiple of 10^places.
+void AppendRoundedWhole(std::string& out, double value, std::size_t places) {
+  char buffer[kNumberSize];
+  // All the digits, so that the value is rounded only once.
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                    std::chars_format::fixed);
+  if (error != std::errc()) {
+    out += '0';
+    return;
+  }
+  const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
+  const std::string text = RoundWhole(digits, places);
+  if (value < 0 && text != "0") out += '-';
+  out += text;
+}
+
 }  // namespace
 
 std::string XmlText(std::string_view bytes) {
@@ -92,9 +144,16 @@
   return out;
 }
 
+// Negative decimals round to the left of the decimal point: -1 to tens, -2 to
+// hundreds ("1200") and so on, with ties to the even digit.
 void AppendNumber(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) value = 0;
-  char buffer[400];
+  if (decimals < 0) {
+    const auto places = -static_cast<std::int64_t>(decimals);
+    AppendRoundedWhole(out, value, static_cast<std::size_t>(places));
+    return;
+  }
+  char buffer[kNumberSize];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::fixed, decimals);
   if (error != std::errc()) {
